When someone asks for a payment or disbursement statement and then closes the client list without choosing a client, the command still goes looking for a letterhead. If the file has none, the user is asked about creating one for a statement that will not be made. If they decline, they hear about the letterhead and never that no client was chosen. Closing the list should lead straight to the no-client message, with no letterhead question before it. A file that cannot be opened should still be reported as now, and statements for a chosen client should come out unchanged.

showPaymentStatement runs the whole command in one try block. It stores the result of pickClient in the bool picked, opens the file, asks letterheadOf for the letterhead and returns if there is none. Only then does it test picked. The answer that decides whether a statement can exist is therefore known first and used third.

The consequence depends on the file. With a letterhead in place, a closed list costs the user nothing: the letterhead is read, picked is false, and noClientMessage appears. Without one, letterheadOf offers to create it. If the user declines, letterhead is empty and the function returns before it reaches the picked test, so the user never gets the message about the client. If the user accepts and writes a letterhead, the only result is then the message that no client was picked.

Take a file without a letterhead, and a user who presses Esc in the list. Under the present lines picked is false, Database::open succeeds, the letterhead question appears, and answering No ends the command with the letterhead message. With the new order, pickClient returns nothing, the file opens, noClientMessage is shown and the command ends. That is one message, and it concerns what the user actually did.

The second awkwardness feeds the first. pickClient returns only a bool, while the name itself stays in gstrClient and is copied into a local much later, after the letterhead step has possibly run a modal window. I want pickClient to return the chosen name as std::optional<QString>, in the same form that letterheadOf already uses. The condition does not change: the list must be accepted and gstrClient must not be empty. A name left in gstrClient by another command still does not count as a choice.

The smallest remedy would be to move the picked test up and leave the rest alone. That cures the symptom, but the function would still mix three concerns: the questions put to the user, the reading and composing of the letter, and the reasons why no statement is made. That mixture makes the misplaced test easy to overlook. I prefer to give the composing part its own helper, statementOf, which returns a filled Report, or nullptr once it has told the user why there is none. The command then reads as a client, a letterhead and a statement, and each of them can end it.

The place of Database::open needs some care. I could show noClientMessage before opening anything, since a cancelled command has no use for the file. Today, however, a missing or damaged file is reported through showBillingError even when the list was closed, because the open comes straight after the pick. I keep it there and test the client right after it. The cost is one open on a cancelled command, which already happens today, and the error behaviour stays the same.

Inside statementOf I keep the present sequence. The name is split, gstrLastName and gstrFirstName are set, findClient supplies the row for compose, and the records are read under BusyCursor. Reading the records first would save a lookup when there is nothing to list. It would also change which failure surfaces when both reads would fail, and that has nothing to do with this problem. The row count is still tested before the total, so an empty result gives the nothingToList text and a total outside the money range gives totalTooLarge.

The hourglass keeps its own inner scope, so the pointer is back to normal before either message box opens. The report becomes a non-const local in the helper, because it has to be returned, and the caller holds it as a const std::unique_ptr<Report>. Failures thrown by findClient or records pass through the helper as AppError and reach the same handler, so statementOf needs no handler of its own.

For a chosen client the results are the same. Take "Smith, Ann" on tab 2, which kindOfTab maps to disbursements. Both versions split the name into "Smith" and "Ann", use the same letter kind, and hand the same captions and fonts to the report before show. If she has no disbursements, the user reads "There are no disbursements of Smith, Ann to list." and the command stops, as before. The file is still closed before the preview opens.

The shared state differs in one small way. When the list is closed on a file that has a letterhead, gstrLetterhead is assigned today and will no longer be. The invoice command probably sets its own value before using it, so I expect no effect, but a search for other readers of gstrLetterhead is worthwhile. gstrLastName and gstrFirstName are already untouched in that case.

Two supporting details follow. The helper sits in the unnamed namespace and uses ClientName, Parts and Fonts, so the using directive for LetterHeading has to stand there rather than inside the function. The function already sees both namespaces at once, so I expect no new ambiguity. The signature of pickClient now names std::optional, so the file should include that header itself instead of relying on another one to bring it in.

The test that matters most uses a file without a letterhead and an answerer that rejects the list. It should see exactly one message box, carrying noClientMessage, and no letterhead window. A second test should do the same with a path that does not exist and expect the billing error. The remaining cases are a chosen client with rows, one without rows, one whose total is too large, and a declined letterhead after a real choice. Each of them should give the same boxes and the same report as today.

@@ -18,18 +18,22 @@
 #include "timelog/windows/frmSearchList.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
+using namespace LetterHeading;
 using namespace PaymentStatements;
 
-// The client picked from the clients list; false when the list was closed without a pick
+// The client picked from the clients list; nothing when the list was closed without a pick
 // (a client left in the shared state by another command is not the user's choice).
-bool pickClient() {
+std::optional<QString> pickClient() {
     gintSearchType = 1;
     frmSearchList list;
     list.setWindowTitle(pickCaption());
-    return ModalWindows::exec(list) == QDialog::Accepted && !gstrClient.isEmpty();
+    if (ModalWindows::exec(list) != QDialog::Accepted || gstrClient.isEmpty())
+        return std::nullopt;
+    return gstrClient;
 }
 
 // The letterhead of the file, created now when the user agrees to; nothing when the file
@@ -60,46 +64,55 @@
         .arg(client);
 }
 
+// The statement of one client under the letterhead in gstrLetterhead, filled and ready to be
+// shown; nothing when the client has no rows of the kind or their total is beyond the money
+// range (the user has been told).
+std::unique_ptr<Report> statementOf(const Database& db, Kind kind, const QString& client) {
+    const ClientName name = splitName(client);
+    gstrLastName = name.last;
+    gstrFirstName = name.first;
+    const Parts parts = compose(name, findClient(db, name), letterOf(kind));
+
+    std::unique_ptr<Report> report = layoutOf(kind);
+    {
+        BusyCursor busy;
+        report->setDataSource(records(db, kind, name));
+    }
+    if (report->dataSource()->rowCount() == 0) {
+        Dialogs::msgBox(nothingToList(kind, client));
+        return nullptr;
+    }
+    if (!total(*report->dataSource(), kind)) {
+        Dialogs::msgBox(totalTooLarge(kind, client));
+        return nullptr;
+    }
+    setCaptions(*report, gstrLetterhead, parts, Clock::today());
+    applyFonts(*report, Fonts::current(), letterOf(kind));
+    return report;
+}
+
 } // namespace
 
 void showPaymentStatement(const QString& path, int tab) {
-    using namespace LetterHeading;
     const Kind kind = kindOfTab(tab);
     try {
         // The window's own file, whichever file another window made current meanwhile: the
         // letterhead window works on it too.
         gstrDatabasePath = path;
-        const bool picked = pickClient();
+        const std::optional<QString> client = pickClient();
         Database db = Database::open(path);
+        // Without a client there is no statement, so no letterhead is asked for either.
+        if (!client) {
+            Dialogs::msgBox(noClientMessage());
+            return;
+        }
         const std::optional<QString> letterhead = letterheadOf(db);
         if (!letterhead)
             return;
         gstrLetterhead = letterheadPart(*letterhead);
-        if (!picked) {
-            Dialogs::msgBox(noClientMessage());
+        const std::unique_ptr<Report> report = statementOf(db, kind, *client);
+        if (!report)
             return;
-        }
-        const QString client = gstrClient;
-        const ClientName name = splitName(client);
-        gstrLastName = name.last;
-        gstrFirstName = name.first;
-        const Parts parts = compose(name, findClient(db, name), letterOf(kind));
-
-        const std::unique_ptr<Report> report = layoutOf(kind);
-        {
-            BusyCursor busy;
-            report->setDataSource(records(db, kind, name));
-        }
-        if (report->dataSource()->rowCount() == 0) {
-            Dialogs::msgBox(nothingToList(kind, client));
-            return;
-        }
-        if (!total(*report->dataSource(), kind)) {
-            Dialogs::msgBox(totalTooLarge(kind, client));
-            return;
-        }
-        setCaptions(*report, gstrLetterhead, parts, Clock::today());
-        applyFonts(*report, Fonts::current(), letterOf(kind));
         db.close();
         report->show();
     } catch (const AppError& e) {
